CExtPanelControlBar always works with its first child window, even when that child is hidden and another one is on show. A panel that switches between pages is therefore measured from the wrong page, leaves the visible page wherever it was created, and gives the focus to a hidden window.

The panel should follow the first child that is shown, and fall back on the first child when none is. Hidden children should wait at the margins' corner, so that a page is in place when it appears. Panels with a single child must behave as they do today.

The panel has one notion of its content, which is whatever FirstChildWindow returns. GetChildSize measures that window, RepositionChild moves it to the margins, and the WM_SETFOCUS case hands the focus to it. None of these three places asks whether the window is shown. With a single child the question hardly matters, but it does as soon as a panel holds two or more pages and shows one at a time, which is a natural use of a bar that hosts windows instead of buttons.

Take a panel with page A of 200 by 100, hidden, and after it page B of 120 by 60, shown. Today GetChildSize returns (200, 100), so the bar is laid out for a page nobody sees. With the new lines it returns (120, 60), and the layout gets the size of the page on screen. If A is shown and B is hidden, the result is (200, 100) both before and after.

Position goes wrong in the same way. Suppose the left and top margins are 5 and both pages are created at (0, 0). Today RepositionChild moves the hidden page A to (5, 5) and returns, while the visible page B stays at (0, 0), over the margin. With the new lines both pages end up at (5, 5). Neither page is resized, because the move passes on the width and height just measured.

The focus is the third symptom. When the bar receives WM_SETFOCUS, it calls SetFocus on the first child. Windows accepts a hidden window as focus owner, so in the example keystrokes go to page A while the user looks at page B. Choosing the shown child here closes that gap with the same rule that layout uses, and I want all three places to share a single rule so they cannot disagree.

That rule is a small file-local function, HostedChild. It starts at the first child, walks the siblings with GW_HWNDNEXT, returns the first one that is shown, and returns the starting window when none is. A null start gives null, so the existing checks for a panel without children keep working. The starting window is probably the top of the Z order; if so, the walk reaches all the siblings.

The fallback matters as much as the search. A panel whose only child is hidden reports that child's size today, and a caller may well prepare the layout before showing the content. If I returned null in that case, the panel would collapse to its margins and then need another layout once the child appears. Returning the first child keeps a single-child panel the same in both states, which is the compatibility I need: the program's tests, for instance, expect (200, 100) for a child of that size and (0, 0) for a fresh panel.

The test for being shown needs care. IsWindowVisible looks tempting, but it also takes the ancestors into account, so it answers false for every child while the bar or its frame is hidden. Layouts run in that state too, typically before a frame first appears, and the search would then always fall back on the first child and pick the wrong page. I read the child's own WS_VISIBLE style bit instead, because it records which page its owner has chosen regardless of what is above it.

Moving just the shown child would not be enough. When an owner hides one page and shows another of the same size, a new layout gives the bar the size it already has. The bar then gets no WM_SIZE and probably no other message that leads to RepositionChild, and the new page would appear wherever it was created. So RepositionChild also places the hidden children at the corner, where they wait until they are shown.

A second child that is visible at the same time is a different matter. Today the bar leaves it alone, and I keep it that way: the loop places the hosted child and the hidden ones, and skips any other shown child. Stacking two visible windows on the same corner would help nobody. The visible change for an existing multi-child panel is therefore limited to the choice of child and to hidden siblings being moved.

The move itself goes into a second helper, PlaceChildAt, which holds the measuring, the conversion to client coordinates and the comparison with the target. The early return for a child already in place has to apply per child. If it stayed as a return in RepositionChild, a first page already in place would end the whole method before the others were looked at. Inside the helper it skips just the one window, so repeated size and position messages still cause no needless moves.

I considered keeping the current page in a member with a setter. That would need a wider class interface, and it would store a second copy of something the windows already know, which could then drift from what is really shown. Reading the style at each query has no state to go stale, and an owner switches pages with plain ShowWindow calls. The cost is a short walk over the siblings, which is negligible for the few windows a panel holds.

There is one limit I accept. Showing or hiding a child does not send the bar a message it could act on, so the bar takes the new page's size at its next layout, and an owner switching between pages of different sizes still has to ask its frame for one. That is already how the bar treats a child that changes its own size. The comment on GetChildSize should say so, since that is where a reader would look for the reason.

Painting keeps its present course, but one point has to be checked. Hidden pages now lie at the same corner as the shown one, and the background is painted with the child windows cut out of the clip region. The routine that cuts them out should pass over hidden windows, as it probably does. If it did not, a hidden page larger than the shown one would leave an unpainted strip beside it.

Tests should pin down the two-page example in both orders: the size follows the shown page, both pages reach the margins' corner after RepositionChild(false), and neither changes its size. A further case should hide both pages and expect the first page's size, and another should keep the bar itself hidden, to hold the choice of the style bit. I would also place a second visible child somewhere else and check that it stays there, and send WM_SETFOCUS with the first page hidden to see the focus arrive at the second.

@@ -1,14 +1,51 @@
-// The panel bar: sizes from its child, the child kept in place, a plain themed background.
+// The panel bar: sizes from the child on show, children kept in place, a plain themed background.
 #include "toolkit/bars/panel_control_bar.h"
 
 #include "toolkit/bars/memory_dc.h"
 
-// Wraps a tool bar around a single child window whose size decides the bar's own. A layout query
-// goes through CalcLayout to GetPanelSize, which adds the margins to the child's current size, and
-// the result is remembered for each docking state. When the window is then sized or moved,
-// WindowProc lets the default work finish and has RepositionChild put the child back at the
-// margins. The bar moves its child but does not resize it, so layout and child cannot chase each
-// other.
+namespace {
+
+// The child's own style bit is read instead of ::IsWindowVisible, which answers false for every
+// child while the bar or a window above it is hidden. Layouts run in that state too.
+bool IsShownInBar(HWND child) {
+  return (::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The child the bar follows: the first one shown, counted from `first` on. When none is shown it is
+// `first` itself, so a panel can be laid out before its content appears. Null for a null `first`.
+HWND HostedChild(HWND first) {
+  for (HWND child = first; child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (IsShownInBar(child)) return child;
+  }
+  return first;
+}
+
+// Moves one child of the bar to `target` (client coordinates of the bar) and keeps its size.
+void PlaceChildAt(const CWnd& bar, HWND child, const CPoint& target, bool repaint) {
+  CRect rc;
+  ::GetWindowRect(child, &rc);
+  // The child's position has to be in the bar's client coordinates before it can be compared with
+  // the target.
+  bar.ScreenToClient(&rc);
+  // A child already in place is left alone, so repeated size and position messages cause no
+  // needless move or repaint.
+  if (rc.TopLeft() == target) return;
+  ::MoveWindow(child, target.x, target.y, rc.Width(), rc.Height(), repaint ? TRUE : FALSE);
+}
+
+}  // namespace
+
+// Wraps a tool bar around a child window whose size decides the bar's own. A layout query goes
+// through CalcLayout to GetPanelSize, which adds the margins to the child's current size, and the
+// result is remembered for each docking state. When the window is then sized or moved, WindowProc
+// lets the default work finish and has RepositionChild put the child back at the margins. The bar
+// moves its child but does not resize it, so layout and child cannot chase each other.
+//
+// A panel may also hold several children as pages, one of them shown at a time. The bar then
+// follows the first child that is shown: it takes the size from it and hands it the focus. The
+// hidden pages wait at the margins, so a page is in place as soon as it is shown. The owner
+// switches pages by showing and hiding them, and asks the frame for a layout when their sizes
+// differ.
 IMPLEMENT_DYNCREATE(CExtPanelControlBar, CExtToolControlBar)
 
 CExtPanelControlBar::CExtPanelControlBar() {
@@ -17,10 +54,11 @@
   m_nTrackingFlags = static_cast<BYTE>(m_nTrackingFlags & ~TrackFitChild);
 }
 
-// Measures the first child window only, including its border. Without a child the panel shrinks to
-// its margins.
+// Measures one child window only, including its border: the first one shown, or the first one when
+// all are hidden. Without a child the panel shrinks to its margins. Showing another child does not
+// notify the bar, so the new size counts from the next layout on.
 CSize CExtPanelControlBar::GetChildSize() const {
-  HWND child = FirstChildWindow();
+  HWND child = HostedChild(FirstChildWindow());
   if (child == nullptr) return CSize(0, 0);
   CRect rc;
   ::GetWindowRect(child, &rc);
@@ -39,21 +77,20 @@
   return size;
 }
 
+// Places the child the bar follows and the hidden ones. A further child that is shown at the same
+// time stays where its owner put it.
 void CExtPanelControlBar::RepositionChild(bool repaint) {
-  HWND child = FirstChildWindow();
-  if (child == nullptr) return;
+  HWND first = FirstChildWindow();
+  if (first == nullptr) return;
   CRect client;
   GetClientRect(&client);
   const CPoint target(client.left + m_nMarginLeft, client.top + m_nMarginTop);
-  CRect rc;
-  ::GetWindowRect(child, &rc);
-  // The child's position has to be in the bar's client coordinates before it can be compared with
-  // the target.
-  ScreenToClient(&rc);
-  // A child already in place is left alone, so repeated size and position messages cause no
-  // needless move or repaint.
-  if (rc.TopLeft() == target) return;
-  ::MoveWindow(child, target.x, target.y, rc.Width(), rc.Height(), repaint ? TRUE : FALSE);
+  HWND hosted = HostedChild(first);
+  // The hidden children are placed now because a switch between pages of one size changes nothing
+  // about the bar, and so brings no message that would place the new page later.
+  for (HWND child = first; child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (child == hosted || !IsShownInBar(child)) PlaceChildAt(*this, child, target, repaint);
+  }
 }
 
 // Returns 0 for a bar without a window or caption. Otherwise acrossTop tells the caller whether
@@ -170,7 +207,7 @@
 LRESULT CExtPanelControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE: {
-      // The base class handles the new size first, so the child is placed in the final client
+      // The base class handles the new size first, so the children are placed in the final client
       // area.
       const LRESULT result = CExtToolControlBar::WindowProc(message, wParam, lParam);
       RepositionChild(true);
@@ -185,8 +222,9 @@
     }
     case WM_SETFOCUS: {
       const LRESULT result = CExtToolControlBar::WindowProc(message, wParam, lParam);
-      // The bar has no use for the keyboard itself and hands the focus on to its child.
-      if (HWND child = FirstChildWindow()) ::SetFocus(child);
+      // The bar has no use for the keyboard itself and hands the focus on to the child it follows,
+      // so that typing does not end up in a hidden page while another one is shown.
+      if (HWND child = HostedChild(FirstChildWindow())) ::SetFocus(child);
       return result;
     }
     case WM_PAINT:
